When a reader window test asks for a control by a name the window lacks, or for the caption of something that is not a push button, it dereferences a null pointer and the name is lost. It should fail with a message naming the control. In the key-selection test, failures should also identify the keys and typed text, because different key cases can select the same model.

The lookup helper `control` returns whatever `findChild` gives, and its comment admits that an unknown name gives null. `enabled` and `shown` dereference that result at once, and `caption` dereferences the result of a `qobject_cast` that can be null as well. A mistyped or renamed control is therefore undefined behaviour, most likely a crash that takes down the test process without saying which name was wrong. The tests look controls up by string, so the compiler cannot catch such a mistake, and the name is exactly what a maintainer needs.

I make `control` throw `std::logic_error` with the name in its text. The operator input helpers already treat a mistake of the test this way, so the convention is familiar here. The other option is `ADD_FAILURE` with a fallback value, but `enabled` would then have to invent a true or false, which could satisfy an expectation by accident, and a caller that dereferences `control` directly would still hit null. An exception covers both situations. GoogleTest catches it by default, reports its text as a failure and goes on to the next test.

Take `enabled("IRPOPP")`, a misspelling. At present `findChild` returns null and `testAttribute` is called through it. With the check, the test fails with "the reader window has no control named IRPOPP". `caption("MFRAME")` is the second case: that control is a `QGroupBox`, so the lookup succeeds but the cast gives null. It now ends with "MFRAME is not a QPushButton" instead of calling `text()` on null. `caption` needs its own check because a successful lookup says nothing about the type. For names that resolve, the helpers return what they return today, and `control` still returns a pointer, so its callers compile unchanged.

The key-selection loop has a quieter problem. Its `SCOPED_TRACE` carries only the expected model, while each case is really defined by `c.keys` and `c.typed`. Several cases end on the same model, so a failure in one of them prints the same trace as a failure in another. A case number would tell them apart, but the reader would have to count table rows. Raw key codes are no better, since `Qt::Key_Down` prints as a large integer. `QKeySequence::toString` gives portable key names, so a case that presses Up twice and then Page Down traces as the model followed by `keys: Up Up PgDown, typed: ""`. The quotes keep an empty typed text visible, and a case without keys simply shows nothing after `keys:`.

No expectation changes in either place, so the tests check exactly what they check now. I see no need for a separate test of the messages: the helpers exist only to serve these tests, and a deliberately wrong name tried once by hand is enough to confirm the wording. The additional headers are `QKeySequence` for the key names, and `stdexcept` and `string` for the exceptions and their texts.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mrd {
@@ -32,14 +35,27 @@
 
 class ReaderMainTest : public ReaderWindowFixture {
 protected:
-    // Controls are found by object name. A name the window does not have gives null, and the
-    // helpers below would then fail.
-    QWidget* control(const char* name) { return window->findChild<QWidget*>(name); }
+    // Controls are found by object name. A name the window does not have is a mistake of the test
+    // and throws std::logic_error with that name, so the failure says which control is missing.
+    QWidget* control(const char* name)
+    {
+        QWidget* found = window->findChild<QWidget*>(name);
+        if (!found)
+            throw std::logic_error(std::string("the reader window has no control named ") + name);
+        return found;
+    }
     // The control's own setting, as the window set it; a disabled frame around it does not count.
     bool enabled(const char* name) { return !control(name)->testAttribute(Qt::WA_ForceDisabled); }
     // Visible as far as the window decides: the window itself is never shown here.
     bool shown(const char* name) { return !control(name)->isHidden(); }
-    QString caption(const char* name) { return qobject_cast<QPushButton*>(control(name))->text(); }
+    // The text of a push button; any other control throws as a missing one does.
+    QString caption(const char* name)
+    {
+        auto* button = qobject_cast<QPushButton*>(control(name));
+        if (!button)
+            throw std::logic_error(std::string(name) + " is not a QPushButton");
+        return button->text();
+    }
 };
 
 TEST_F(ReaderMainTest, OpensWithItsStartValuesAndCardFramesDisabled)
@@ -231,7 +247,13 @@
     };
     for (const Case& c : cases) {
         const QString model = qtext(SeriesList[c.model]);
-        SCOPED_TRACE(model.toStdString());
+        // Several cases end on the same model, so the trace names the keys and the text as well.
+        QString keyNames;
+        for (int key : c.keys)
+            keyNames += " " + QKeySequence(key).toString();
+        SCOPED_TRACE(QString("%1, keys:%2, typed: \"%3\"")
+                         .arg(model, keyNames, c.typed)
+                         .toStdString());
         dialogs.onModal("ComTypedialog", [&](ModalDialog& modal) {
             auto& dialog = as<ComTypedialog>(modal);
             test::showInFront(dialog);
